Make SpareFileTest report its own failures truthfully. When a case in OnlyAFileNobodyCouldTellFromANewOneIsWrittenOver cannot be prepared, the test prints "not checked here" and passes, whatever the cause. A failed link or open therefore silently drops a case that every machine should check. Such failures should fail the test and give the system's reason. Cases that the file system or the process's rights do not allow should still be passed over as today. In ReadersOfReplacedFilesKeepTheirBytes, a reader whose bytes were overwritten should give a clean mismatch, not a read past the end of the buffer.

The table test prepares each case through a `change` function that returns a bool, and its comment says that false means the case cannot be set up here. The loop takes any false, prints "not checked here" with the case's name and continues. No expectation runs for that case, so it counts as passed.

That rule suits only some of the cases. An extended attribute, the no-dump flag and a change of owner or group really do depend on the file system or on the rights of the process. A second name, an open descriptor and a symbolic link do not: an ordinary Linux temporary directory offers all three. When one of those steps fails, something is wrong with the machine or with the test, and the present code hides it.

Take the case "a file another descriptor still reads" in a process that has run out of descriptors. `open` returns -1 with EMFILE, the function returns `held.fd >= 0`, which is false, and the loop prints its line and moves on. The test is green although nobody has checked that a file with a reader is left alone, which is one of the main promises being tested. With the new lines the same -1 gives `kFailed`, and the test fails with the text for EMFILE under the trace that names the case.

A bool cannot carry this distinction, so I want three outcomes: prepared, not possible here, and failed. I use a small enum, `SetupResult`, and two helpers that turn the success of a step into one of its values. `Required` serves steps that must work and never yields `kNotHere`. `IfPossible` serves steps that depend on the system and decides by `errno`. The choice between the two stands in each case, where a reader can judge it.

A simpler way would be to put an ASSERT into each `change` function. gtest's fatal assertions only work in functions that return void, so the functions would have to report their outcome by some other route. A fatal failure in the loop itself would also stop the remaining cases. Calling `ADD_FAILURE` in the loop and then continuing keeps the cases independent of one another.

The other simple way is to make every failed preparation an error. That would break the test for an ordinary user, who cannot change a file's owner, and on file systems that keep no user attributes or inode flags. Those cases have to stay passed over, with the same printed line as now.

The causes that `IfPossible` accepts need some care. ENOTTY, ENOSYS and EOPNOTSUPP are the usual answers of a system or file system without the call or attribute. EPERM covers a root process that lacks the capability to change owners. EINVAL is less obvious: in a user namespace that does not map id 65534, `chown` to that id fails with EINVAL rather than EPERM. Today that environment passes over the two ownership cases, and it should go on doing so. Any other cause, such as ENOSPC or EIO, becomes a failure.

For a file system without user attributes the outcome is therefore unchanged. `setxattr` fails with EOPNOTSUPP; today the function returns false and the line is printed, and with the new code `IfPossible` returns `kNotHere` and the same line is printed. Without root, the two `chown` cases return `kNotHere` without trying the call. I keep that guard, because a process that runs as user 65534 could give the file to itself, and the spare would then be no different from a plain one.

The no-dump case needs a little more work, because it mixes two kinds of step. At present it opens the spare, runs both ioctls in one expression and then closes the descriptor. If `open` fails, the ioctl runs on -1 and the case is passed over like an unsupported flag. The opening has to be a required step, while the two ioctls may legitimately be refused.

That case also depends on when `errno` is read. The descriptor must be closed before `Reuse` looks at the spare, or the case would test an open reader instead of the flag. If the explicit `close` stayed ahead of the classification, a failing `close` could replace the ioctl's error. A local `OpenFile` solves both problems: `IfPossible` computes the return value first, and the destructor closes the descriptor as the function returns. The case then no longer needs the `held` parameter.

In the loop I copy `errno` right after the `change` call, before gtest allocates anything for its message. The value is used only for `kFailed`, where a system call has just set it. The plain case returns `kDone` outright, so it can never be passed over at all.

The second weakness is in the test with the open reader. It reads up to 16 bytes into a 16-byte array and builds `std::string(bytes)`, which looks for a terminating NUL. With the correct answer, "x=a\n", `pread` returns 4 and the zeroed rest of the array ends the string. If the old file was written over by a converted output, which is probably longer than 16 bytes, all 16 bytes are filled and the string constructor runs past the array. So the test has undefined behaviour in exactly the situation it exists to detect.

Building the string from the count that `pread` returns removes this. In the good case the count is 4 and the string is "x=a\n", as before. In the bad case the count is 16, and gtest prints sixteen characters beside the expected four. A count of -1 must not reach the string constructor, because it would convert to a huge length, so an `ASSERT_GE` comes first and shows the system's reason. The expectation that exactly 4 bytes arrive stays, since it states the length plainly.

A larger array would only move the limit, since its safety would still depend on how long an output happens to be.

The expectations on `Reuse` and on the reader's bytes keep their meaning, so a machine where every case is prepared today should see the same result. What needs checking by hand is the failure side: making `open` or `link` fail should turn the test red with a readable cause, while a run without root should still print its two ownership lines and pass. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How setting up a case went: kNotHere where the system, the file system or
+// this process's rights do not allow the case, kFailed for any other cause,
+// which errno then tells.
+enum class SetupResult { kDone, kNotHere, kFailed };
+
+// The result of a step that works in every temporary directory.
+SetupResult Required(bool done) { return done ? SetupResult::kDone : SetupResult::kFailed; }
+
+// The result of a step that not every system allows. Reads errno: to be
+// called right after the step.
+SetupResult IfPossible(bool done) {
+  if (done) return SetupResult::kDone;
+  switch (errno) {
+    case ENOTTY:  // No such call, flag or attribute here.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:   // Root without the right to give files away.
+    case EINVAL:  // An owner or group that this user namespace does not map.
+      return SetupResult::kNotHere;
+    default:
+      return SetupResult::kFailed;
+  }
+}
 
 // A spare beside a target, both the process's own, with the spare changed
 // by each case; Reuse writes over the spare only where that change is none.
@@ -38,43 +64,55 @@
   const bool root = ::geteuid() == 0;
   const struct {
     const char* what;
-    std::function<bool(const std::string& spare, OpenFile& held)> change;  // False: cannot be set up here.
+    std::function<SetupResult(const std::string& spare, OpenFile& held)> change;
     bool reused;
   } cases[] = {
-      {"a plain file of the target's owner and group", [](const std::string&, OpenFile&) { return true; }, true},
+      {"a plain file of the target's owner and group",
+       [](const std::string&, OpenFile&) { return SetupResult::kDone; },
+       true},
       {"a file with a second name",
-       [](const std::string& spare, OpenFile&) { return ::link(spare.c_str(), (spare + ".link").c_str()) == 0; },
+       [](const std::string& spare, OpenFile&) {
+         return Required(::link(spare.c_str(), (spare + ".link").c_str()) == 0);
+       },
        false},
       {"a file another descriptor still reads",
        [](const std::string& spare, OpenFile& held) {
          held.fd = ::open(spare.c_str(), O_RDONLY);
-         return held.fd >= 0;
+         return Required(held.fd >= 0);
        },
        false},
       {"a symbolic link",
        [](const std::string& spare, OpenFile&) {
-         return ::rename(spare.c_str(), (spare + ".real").c_str()) == 0 &&
-                ::symlink((spare + ".real").c_str(), spare.c_str()) == 0;
+         return Required(::rename(spare.c_str(), (spare + ".real").c_str()) == 0 &&
+                         ::symlink((spare + ".real").c_str(), spare.c_str()) == 0);
        },
        false},
       {"a file with an extended attribute",
-       [](const std::string& spare, OpenFile&) { return ::setxattr(spare.c_str(), "user.note", "x", 1, 0) == 0; },
+       [](const std::string& spare, OpenFile&) {
+         return IfPossible(::setxattr(spare.c_str(), "user.note", "x", 1, 0) == 0);
+       },
        false},
       {"a file flagged not to be dumped",
-       [](const std::string& spare, OpenFile& held) {
-         held.fd = ::open(spare.c_str(), O_RDONLY);
+       [](const std::string& spare, OpenFile&) {
+         OpenFile file;  // Closed on return: the flag alone sets the spare apart.
+         file.fd = ::open(spare.c_str(), O_RDONLY);
+         if (file.fd < 0) return SetupResult::kFailed;
          int flags = 0;
-         const bool set = ::ioctl(held.fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                          (flags |= FS_NODUMP_FL, ::ioctl(held.fd, FS_IOC_SETFLAGS, &flags) == 0);
-         ::close(held.fd);
-         held.fd = -1;
-         return set;
+         if (::ioctl(file.fd, FS_IOC_GETFLAGS, &flags) != 0) return IfPossible(false);
+         flags |= FS_NODUMP_FL;
+         return IfPossible(::ioctl(file.fd, FS_IOC_SETFLAGS, &flags) == 0);
        },
        false},
       {"a file of another owner",
-       [root](const std::string& spare, OpenFile&) { return root && ::chown(spare.c_str(), kNobody, -1) == 0; }, false},
+       [root](const std::string& spare, OpenFile&) {
+         return root ? IfPossible(::chown(spare.c_str(), kNobody, -1) == 0) : SetupResult::kNotHere;
+       },
+       false},
       {"a file of another group",
-       [root](const std::string& spare, OpenFile&) { return root && ::chown(spare.c_str(), -1, kNobody) == 0; }, false},
+       [root](const std::string& spare, OpenFile&) {
+         return root ? IfPossible(::chown(spare.c_str(), -1, kNobody) == 0) : SetupResult::kNotHere;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +121,13 @@
     WriteFile(spare, "the bytes of a replaced file");
     WriteFile(dir / "R1.pid", "the file to be replaced");
     OpenFile held;
-    if (!c.change(spare, held)) {
+    const SetupResult setup = c.change(spare, held);
+    const int error = errno;
+    if (setup == SetupResult::kFailed) {
+      ADD_FAILURE() << "the case could not be set up: " << std::strerror(error);
+      continue;
+    }
+    if (setup == SetupResult::kNotHere) {
       std::cout << "not checked here: " << c.what << std::endl;
       continue;
     }
@@ -156,8 +200,11 @@
             std::vector<std::string>{});
 
   char bytes[16] = {};
-  EXPECT_EQ(::pread(reader.fd, bytes, sizeof bytes, 0), 4);
-  EXPECT_EQ(std::string(bytes), "x=a\n");
+  const ssize_t count = ::pread(reader.fd, bytes, sizeof bytes, 0);
+  ASSERT_GE(count, 0) << std::strerror(errno);
+  EXPECT_EQ(count, 4);
+  // By its count: a file written over may fill the array, leaving no NUL.
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "x=a\n");
   EXPECT_EQ(ReadFile(dir / "b-copy"), "x=b\n");
   for (const char key : std::string("abcdef")) {
     const std::string name(1, key);
